Some checks in the simulated server's messaging tests claim that a message did not reach a client, but they look before a wrong delivery could have arrived. This affects three claims: refused messages do not reach the receiver, a member's answer to a group message does not come back as an error, and a message already confirmed is not delivered again after a random cut. A server that broke one of these rules could still pass. Make those three checks conclusive, so that a wrong delivery fails the test on every run, without fixed waits.

The three checks share one weakness: each asserts that something is absent without first making sure that it would have arrived by then. In the error-injection test, the code waits until alice has six messages and then reads `bob.recorder->count()`. Alice's stream and bob's stream are separate connections, so alice having her errors says nothing about what is still travelling to bob.

Suppose the server wrongly forwarded `client-2`, the message with the sensitive word, to bob. Alice still reaches 6 as soon as her errors are in. If bob's copy is still on its way, his count is 1, the check for `1u` holds and the test passes. The result depends on which socket is read first, and a regression would show up only now and then.

The group test has the same gap in another form. Once alice has "after the answer", the server has handled bob's receipt answer, but bob may not yet have read what the server wrote to him because of it. The next step is `dropUser`, which closes his connection. An error that was still under way can be lost with that connection, and the loop that looks for the type `error` then finds nothing to object to.

The random-cut test waits until nothing is stored for bob and the answer total equals `answeredBefore + 1` for an accepted message. Its comment says that a second delivery would push the total past that value. When bob has already confirmed the message, though, the total is right before `later` logs in. With `answeredBefore` at 4, the total is already 5. If a stray copy is handed to `later`, `offlineCount` is back at 0 and the total stays 5 until that copy is answered. The wait can therefore end successfully before the sixth answer is counted.

A fixed sleep before each check would only make the race rarer, and it would slow down every run. An ordinary chat message as a marker suits the first test, but in the second it would go back to offline storage unanswered when bob is cut, and in the third it would go through the message flow that the cut plan acts on. `sendRawToUser` fits better, because it writes XML as it stands into the user's bound sessions. A stream keeps its order, so once the marker has arrived, everything written to that session earlier has arrived too. I put this into a fixture helper, `catchUp`, which returns false when no session took the marker or when the marker does not arrive in time.

The marker has the type `headline`, and `isChatMessage` accepts only `chat` and `groupchat`, so an answering client sends no receipt for it and the answer totals are not disturbed. Each call numbers its marker, so a second call for the same client cannot be satisfied by an older one. The recorder keeps the marker like any other message. The expected count for bob in the error test therefore becomes 2: the one real message and the marker. With `client-2` wrongly forwarded, the count is 3 and the check fails every time. The comment above that test says that bob's count stays at 1, so it has to mention the marker as well.

In the group test, the helper has to run after alice has the sync message and before `dropUser`. At that point the server has dealt with the answer, and bob's connection is still open to carry whatever followed from it. The existing loop then examines a recorder that is known to be complete up to the marker.

In the random-cut test, the existing wait stays, and the new check follows it. `later` must have the text exactly when the message was accepted and bob had not yet confirmed it, which is `accepted && !gotIt`. For a confirmed message this expects false, so a stray copy fails directly. For a message cut off unanswered it expects true, which matches the wait for `later.recorder->has(text)` just before. I rely on the server handing stored messages over when the session starts, ahead of the marker. That is probably so, since a started session receives what waited offline without any presence.

@@ -289,13 +289,28 @@
         return client;
     }
 
+    // Waits until the client has everything the server wrote to the user's sessions before this
+    // call: a stream keeps its order, so once the marker is here nothing older is still on its
+    // way. A check that something did not arrive belongs after it. The marker is not a chat
+    // message, so an answering client leaves it unanswered, but the recorder keeps and counts it.
+    // False when the user has no session or the marker does not come.
+    bool catchUp(const Client& client, const std::string& user) {
+        const std::string marker = "marker " + std::to_string(++markers);
+        auto stanza = message(user + "@chat.test", "", "headline", marker);
+        if (server->sendRawToUser(user, stanza->toXml(xmppns::kClient)) == 0) return false;
+        return platform::pumpUntil([&] { return client.recorder->has(marker); });
+    }
+
+    // Numbers the markers, so that each call waits for its own.
+    int markers = 0;
     std::shared_ptr<XmppSimMemoryAccounts> accounts = std::make_shared<XmppSimMemoryAccounts>();
     std::shared_ptr<XmppSimRoomStore> rooms = std::make_shared<XmppSimRoomStore>();
     std::unique_ptr<XmppSimServer> server;
 };
 
 // Follows one message through all its stages. Alice's recorder grows from 1 (the acknowledgement)
-// to 3 (answer and read ack) to 6 (three errors), while bob's stays at 1.
+// to 3 (answer and read ack) to 6 (three errors), while bob's stays at 1 until the marker that
+// closes the test.
 TEST_F(XmppSimMessaging, AcknowledgesDeliversUnderServerIdRoutesAcksAndInjectsErrors) {
     auto alice = login("alice@chat.test/phone", "pw-a");
     auto bob = login("bob@chat.test/pad", "pw-b");
@@ -335,7 +350,10 @@
     }
     EXPECT_EQ(codes, (std::map<std::string, std::string>{
                          {"client-2", "408"}, {"client-3", "404"}, {serverId + "_late", "406"}}));
-    EXPECT_EQ(bob.recorder->count(), 1u) << "refused messages reach nobody";
+    // Alice's errors say nothing about bob's connection, where a wrongly forwarded message could
+    // still be under way. Behind the marker his count is final: "hello" and the marker itself.
+    ASSERT_TRUE(catchUp(bob, "bob"));
+    EXPECT_EQ(bob.recorder->count(), 2u) << "refused messages reach nobody";
 }
 
 // Two messages are delivered and only the first is confirmed. When bob's session ends, just the
@@ -453,6 +471,9 @@
         // has dealt with the answer sent before it. Only then is it fair to cut the connection.
         bob.stream->sendElement(message("alice@chat.test", "sync", "chat", "after the answer"));
         ASSERT_TRUE(platform::pumpUntil([&] { return alice.recorder->has("after the answer"); }));
+        // An error sent back for the answer must have reached bob before the cut, or it would be
+        // lost with the connection and the check for errors below would miss it.
+        ASSERT_TRUE(catchUp(bob, "bob"));
         EXPECT_EQ(server->dropUser("bob"), 1);
         ASSERT_TRUE(platform::pumpUntil([&] { return bob.recorder->isDisconnected(); }));
         for (std::size_t i = 0; i < bob.recorder->count(); ++i) EXPECT_NE(bob.recorder->at(i)->attributeOr("type"), "error");
@@ -536,12 +557,16 @@
             ASSERT_TRUE(platform::pumpUntil([&] { return later.recorder->has(text); })) << text;
         }
         // An accepted message must be answered exactly once over both of bob's sessions, and one
-        // that was not accepted not at all. A second delivery would push the total past
-        // answeredBefore + 1.
+        // that was not accepted not at all.
         ASSERT_TRUE(platform::pumpUntil([&] {
             return server->offlineCount("bob") == 0 &&
                    server->receipts().receiptAnswers() == answeredBefore + (accepted ? 1 : 0);
         }));
+        // The total can be right before a second delivery has been answered, so the later session
+        // is also checked itself, once all that was sent to it is here: it gets the message only
+        // if bob still had to confirm it.
+        ASSERT_TRUE(catchUp(later, "bob"));
+        EXPECT_EQ(later.recorder->has(text), accepted && !gotIt) << text;
         server->dropAll();
         ASSERT_TRUE(platform::pumpUntil([&] { return server->sessionCount() == 0; }));
         EXPECT_EQ(server->offlineCount("bob"), 0u);
